The SysTick tests check the external clock with a single setup: reload 10 on a clock with a division factor of 8, and one interrupt at core tick 80. A fault that shows only with another factor, with the core clock selected on such a chip, or while the external clock is stopped would go unnoticed.

Please cover the first interval for several factors and reload values, the core clock being chosen although an external clock exists, and a count that pauses while the external clock is disabled. Interval lengths should be exact in core ticks, and the existing checks must stay.

The external clock is covered today by `CountsTheFirstInterval` alone. It builds a chip whose `DerivedClock` divides the core clock by 8, writes 10 to the reload register, enables the counter without the core clock bit, and looks at two moments: SysTick is not pending after 79 core ticks and is pending after 80. That is a good check of one product, 8 times 10, but of nothing else about choosing or stopping the clock.

The reason nobody can easily add a second case lies in how the test is built. `ExternalClockMcu` is a struct local to the test body, its constructor takes no argument, and the division factor 8 is written into the `make_unique` call. Another factor, or another test on the same kind of chip, would need a second copy of the struct, including the null fallback in `GetSysTickExternalClock`.

The second obstacle is the measuring helper. `TicksToInterrupt` advances the core clock one tick at a time and returns the tick on which SysTick became pending, or 0 if 1000 ticks pass without it. That is exactly what the external cases need, but it works on the `mcu` and `interrupts` members of `SysTickTest`, so a chip of another class can't be measured with it.

I solve the first obstacle by turning the test body's struct into a member of a small fixture, `SysTickExternalClock`, and giving its constructor a divisor. The suite keeps its name and the existing test keeps its name and its two expectations. The fixture deliberately owns no chip: one of the new tests needs several chips with different divisors, so each test constructs what it uses.

For the second obstacle I add a static overload of `TicksToInterrupt` that takes an `Mcu&`, and let the version without parameters pass its own `mcu` to it. The alternative would be a second counting loop in the external fixture, but two loops could drift apart on whether the first tick counts as 1. The calls on the core clock fixture stay as they are, and the loop still asks the interrupt controller directly whether SysTick is pending and clears it in the same way. I name the parameter `chip` so that it doesn't hide the fixture's member `mcu`.

The first new test runs four pairs of divisor and reload. With divisor 2 and reload 30, the first interrupt must come at core tick 60. Divisor 30 and reload 2 must give 60 as well, which catches a calculation that treats the two numbers unequally. Divisor 5 and reload 7 give 35, so the product isn't always even. Under the present lines the first pair can't even be expressed: the chip always divides by 8, so a reload of 30 would be due at core tick 240.

The fourth pair, divisor 8 and reload 125, comes to 1000 core ticks. That is the last tick the loop still examines, because its condition is `ticks <= 1000`, so the helper returns 1000 and not 0. A larger product would look like a timer that never fires, which is why I choose no pair beyond it. A scoped trace names the divisor and the reload, since a failure inside a loop otherwise wouldn't say which pair it belongs to.

The second new test sets the core clock bit on a chip that does have an external clock. With reload 10 the interrupt has to come after 10 core ticks and again after another 10. If the selection were ignored and the external clock counted, the first result would be 80. I measure two intervals here because on the core clock each interval is a full reload, and the second one shows that the counter stays on the chosen clock after its first interrupt.

The third new test stops the external clock in the middle of a count. After 40 core ticks the derived clock has counted 5 of its 10 ticks. `DerivedClock` documents that its count stands still while it is disabled and that the source ticks passing meanwhile are lost, so the helper must give up with 0 after 1000 core ticks. Once the clock is enabled again, 5 ticks of 8 core ticks each remain, and the helper must return 40. A result of 80 would mean that the count had started over.

I stop the clock at a multiple of the divisor on purpose. At core tick 43, for instance, three core ticks of an unfinished external tick would be pending, and the test would then also depend on what happens to that remainder. That is a question about the derived clock rather than about SysTick. To reach `Disable` and `Enable`, the `external` member has to become a `DerivedClock*`. The conditional expression in `GetSysTickExternalClock` still yields a `Clock*`, because the derived pointer converts to its base.

On the external clock I measure only the first interval, and I begin each count at core tick 0. The handler documents as deliberate that, after SysTick reaches 0, the next count starts at the tick of the core clock even when another clock does the counting. A second external interval therefore probably isn't simply divisor times reload, and an expectation of that kind would be a guess. The first interval is what the existing test already establishes, and the new pairs extend it without assuming more.

Two smaller things follow. The register writes that start the counter would now be repeated in four tests, so the chip gets a `StartSysTick` method that writes the reload value first and the control value second, in the order used today. The chip also relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers for them. The existing test keeps its jump of 79 ticks in one `Tickrement` call, because that also covers advancing the clock by many ticks at once, which the stepwise helper doesn't do.

@@ -1,5 +1,8 @@
 // SysTick beyond what the firmware program counting.c measures.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/exception_bench.h"
 #include "time/derived_clock.h"
@@ -16,15 +19,17 @@
 struct SysTickTest : testing::Test, ExceptionBench {
   void Write(unsigned address, unsigned value) { mcu.memory().set<true>(address, value); }
   // Ticks until SysTick is pending, which is taken away again; 0 if it doesn't come.
-  unsigned long TicksToInterrupt() {
+  unsigned long TicksToInterrupt() { return TicksToInterrupt(mcu); }
+  // The same for any chip, in ticks of its core clock.
+  static unsigned long TicksToInterrupt(Mcu& chip) {
     // The first tick counts as 1, so an interrupt that comes on the n-th tick gives n. The bound
     // of 1000 turns a timer that never fires into 0 rather than an endless loop.
     for (unsigned long ticks = 1; ticks <= 1000; ++ticks) {
-      mcu.clock().Tickrement(1);
-      if (!interrupts.IsPending(kSysTick)) continue;
+      chip.clock().Tickrement(1);
+      if (!chip.interrupts().IsPending(kSysTick)) continue;
       // Clearing the pending state here lets the next call measure a fresh interval from this
       // tick.
-      interrupts.RaiseInterrupt(kSysTick, false);
+      chip.interrupts().RaiseInterrupt(kSysTick, false);
       return ticks;
     }
     return 0;
@@ -85,10 +90,11 @@
   EXPECT_EQ(TicksToInterrupt(), 0u);
 }
 
-TEST(SysTickExternalClock, CountsTheFirstInterval) {
+struct SysTickExternalClock : testing::Test {
+  // A chip whose external SysTick clock ticks once per `divisor` ticks of the core clock.
   struct ExternalClockMcu : TestMcu {
-    ExternalClockMcu() {
-      auto clock = std::make_unique<DerivedClock>(&this->clock(), 8, true, "external", false);
+    explicit ExternalClockMcu(unsigned long divisor) {
+      auto clock = std::make_unique<DerivedClock>(&this->clock(), divisor, true, "external", false);
       // The raw pointer is taken before the move, since the unique_ptr is empty once AddClock owns
       // the clock.
       external = clock.get();
@@ -98,10 +104,17 @@
       // Falls back to TestMcu's choice while external is still null.
       return external != nullptr ? external : TestMcu::GetSysTickExternalClock();
     }
-    Clock* external = nullptr;
-  } mcu;
-  mcu.memory().set<true>(kRvr, 10);
-  mcu.memory().set<true>(kCsr, kEnable | kTickInt);
+    void StartSysTick(unsigned reload, unsigned control) {
+      memory().set<true>(kRvr, reload);
+      memory().set<true>(kCsr, control);
+    }
+    DerivedClock* external = nullptr;
+  };
+};
+
+TEST_F(SysTickExternalClock, CountsTheFirstInterval) {
+  ExternalClockMcu mcu(8);
+  mcu.StartSysTick(10, kEnable | kTickInt);
   // A reload of 10 counted on a clock derived with 8 needs 80 core ticks: 79 must leave SysTick
   // not pending and the 80th must raise it. So the first interval is a full one.
   mcu.clock().Tickrement(79);
@@ -110,5 +123,40 @@
   EXPECT_TRUE(mcu.isPending(kSysTick));
 }
 
+TEST_F(SysTickExternalClock, TheFirstIntervalIsTheReloadValueTimesTheDivisor) {
+  struct Case {
+    unsigned long divisor;
+    unsigned reload;
+    unsigned long core_ticks;
+  };
+  // The last one comes on the last tick that TicksToInterrupt waits for.
+  const Case cases[] = {{2, 30, 60}, {30, 2, 60}, {5, 7, 35}, {8, 125, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", reload " << c.reload);
+    ExternalClockMcu mcu(c.divisor);
+    mcu.StartSysTick(c.reload, kEnable | kTickInt);
+    EXPECT_EQ(SysTickTest::TicksToInterrupt(mcu), c.core_ticks);
+  }
+}
+
+TEST_F(SysTickExternalClock, DoesNotCountWhenTheCoreClockIsChosen) {
+  ExternalClockMcu mcu(8);
+  mcu.StartSysTick(10, kEnable | kTickInt | kCoreClock);
+  EXPECT_EQ(SysTickTest::TicksToInterrupt(mcu), 10u);
+  EXPECT_EQ(SysTickTest::TicksToInterrupt(mcu), 10u);
+}
+
+TEST_F(SysTickExternalClock, HoldsTheCountWhileItIsDisabled) {
+  ExternalClockMcu mcu(8);
+  mcu.StartSysTick(10, kEnable | kTickInt);
+  // 40 core ticks are 5 whole ticks of the external clock, so no part of a tick is left over.
+  mcu.clock().Tickrement(40);
+  mcu.external->Disable();
+  EXPECT_EQ(SysTickTest::TicksToInterrupt(mcu), 0u);
+  mcu.external->Enable();
+  // The other 5 ticks are still to come; the core ticks in between don't count.
+  EXPECT_EQ(SysTickTest::TicksToInterrupt(mcu), 40u);
+}
+
 }  // namespace
 }  // namespace orvo
